GET /admin/log always returns the whole request log, so a test interested in one host or path has to sort through unrelated entries itself. Let the caller narrow the result with optional "host" and "path" query parameters. Without them the reply stays as it is.

The GET /admin/log handler leaves its httplib::Request parameter unnamed and replies with everything log_.entries() returns. A query string on that URL therefore has no effect. A test that wants to know what reached one path has to fetch the full array and pick out the matching objects on its own side. The neighbouring POST /admin/log/clear offers a partial way round this, because a test can empty the log before the step it cares about. That throws away entries another check may still need, and it does not help when several requests arrive during the same step.

I filter in the admin handler, on the copy that log_.entries() returns, and leave RequestLog as it is. Its header promises a plain append, entries and clear interface, and the selection only matters to someone asking over HTTP. The loop goes into a static function, matchingEntries, so the handler remains a single jsonReply call. The two parameters are the same two things a FaultRule is matched on, host and path. I also follow its conventions: the path comparison is exact, and an empty host means any host. Paths on the API host are probably logged without their "/app" prefix, as fault paths are written, so a caller should pass the short form.

Suppose the log holds two entries with host "api", one with path "/probe/echo" and one with path "/probe/other". Today GET /admin/log?path=/probe/echo returns both. With the filter it returns only the first, in the same "requests" array. GET /admin/log?host=api still returns both, and adding path=/probe/other to that query leaves just the second, because both parameters must match.

A request without parameters keeps every entry in its order, so existing readers of the log are unaffected. An empty value such as "?host=" behaves like a missing one, since get_param_value gives an empty string in both cases. A host name that matches nothing yields an empty array with status 200, not an error, which suits a test asserting that no request arrived. A test should pin down the unfiltered reply, each parameter alone, both together, and the empty result.

@@ -77,6 +77,24 @@
             if (eq != std::string::npos)
                 out[item.substr(0, eq)] = item.substr(eq + 1);
         }
+    }
+    return out;
+}
+
+// Narrows the request log to the "host" and "path" query parameters of an admin request. Both
+// compare exactly with the logged fields; one that is missing or empty lets every entry through.
+static QJsonArray matchingEntries(const QJsonArray &entries, const httplib::Request &req)
+{
+    const QString host = QString::fromStdString(req.get_param_value("host"));
+    const QString path = QString::fromStdString(req.get_param_value("path"));
+    QJsonArray out;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (!host.isEmpty() && entry.value("host").toString() != host)
+            continue;
+        if (!path.isEmpty() && entry.value("path").toString() != path)
+            continue;
+        out.append(entry);
     }
     return out;
 }
@@ -508,8 +526,8 @@
         faults_.clear();
         done(res, true);
     });
-    admin.Get("/admin/log", [this](const httplib::Request &, httplib::Response &res) {
-        jsonReply(res, 200, {{"requests", log_.entries()}});
+    admin.Get("/admin/log", [this](const httplib::Request &req, httplib::Response &res) {
+        jsonReply(res, 200, {{"requests", matchingEntries(log_.entries(), req)}});
     });
     admin.Post("/admin/log/clear", [this, done](const httplib::Request &, httplib::Response &res) {
         log_.clear();
